The Google Drive text tests check escaping on a few hand-picked strings and look at ids, listings and parent entries mostly in isolation. A character missing from the escaping rules, or an id that changes between a listing and the next request, could go unnoticed. Please cover the ASCII range apart from NUL for query values and path segments, and awkward text in ids, page tokens and file names. Also cover a walk down nested folders and back up, the actual modification times, an empty last page, and upload metadata whose name resembles a part boundary. Existing checks must stay.

These tests guard functions that turn ids and names into request text, where a mistake does not crash but asks the server for something else. The present checks give one example for most rules. That documents the rules well, but it leaves most characters untested and hardly tests how the functions work together.

The segment table shows the first gap. It covers "..", "." and "a..b", but an id of three dots is absent, although the header promises that an id of dots alone is encoded whole. An implementation that special-cased only "." and ".." would pass today. I add "...", which has to give "%2E%2E%2E", and ".a", which has to stay ".a" because it is not made of dots alone.

For single characters, a longer table of examples would only move the gap. The header states both rules as closed sets: a query value leaves letters, digits and !$'()*,-./:;@_~ bare, and a path segment leaves letters, digits and "-._~" bare. Since everything else becomes %XX, I can loop over codes 1 to 127 and compute the expected text from those sets. NUL stays out, because it has no place in an id or a name.

Each character is placed between "x" and "y", because a lone "." would hit the rule for dots alone and the segment expectation would be wrong for that one code. With the wrapper, a plus sign, code 43, has to give "x%2By" from both functions. A single quote gives "x'y" as a query value but "x%27y" as a segment, so the sweep also tells the two rules apart. The present lines ask for neither wrapped result.

The sweep does not cover text beyond ASCII or the interplay of several characters. For those I want one shared list of awkward texts, used for escaping, queries and upload names alike. It holds a quote with a backslash, an ampersand with an equals sign, a plus with a space, a literal "50%25", "#?/", an accented letter with a character outside the basic plane, and a text that looks like a closing boundary line. Sharing the list means that a new troublesome text is tried in all three places at once.

The literal "50%25" deserves its place. Encoded once it becomes "50%2525", and decoding once gives "50%25" back. If some step took the percent sign for an existing escape and left it alone, the decoded text would be "50%", and the comparison would fail.

The query checks compare the number of separators with that of a query built from plain values. I do not write a fixed number of parameters, because that would tie the test to the parameter list, which is not the point here. What matters is that an ampersand inside a value creates no additional parameter. I also check that the raw listing query holds no "+" and no "#". A raw plus survives percent-decoding unchanged, so reading the value back would look right, while a server that follows form rules would read a space. A raw "#" would end the query in a URL.

In the name lookup I keep the parent id plain and vary only the name, since the name is the part a user chooses. The expected search text is built with PLMDriveQueryLiteral, which has checks of its own, so a failure here points to how the query is put together. I pass both replacements to a single arg call, because a second call could otherwise take the percent sequences of "50%25" for placeholders.

For locations, the present loop asks only PLMDriveIDForURL. The header offers PLMDriveIDForPath as the same rule for a decoded remote path, so I ask both for each case. The path goes through PLMRemotePathOfURL first, because remote paths are defined without a trailing slash, and passing "/A/B/" directly would test an input outside that contract. Two new cases, "/A/a?b#c" and an id with a percent sign, a space and an accented letter, show that URL syntax inside an id stays part of the id.

In the page test, the loop checks only whether modifiedDate is valid. A date parsed in the wrong time zone would satisfy that. The first two entries carry the same moment, one with .125 seconds and one without, so I compare both with 10:20:30 UTC on 5 March 2024 in whole seconds. I leave milliseconds out on purpose, because nothing in the header promises that they are kept. The loop also checks that the id read from an item's URL is the last component of the expected path, so "/A/P1" has to give "P1".

The last page matters because paging stops on an empty token. A body of {"files":[]} has to be a success with no items and an empty nextPageToken. This is the counterpart of the refused bodies checked just below it: an empty folder and an unreadable answer have to stay distinguishable. I do not test an object without a files key, since the header does not say what it should give.

The walk test joins the pieces. It starts at "/", reads a page with one folder, takes the next folder from the item's URL, and repeats this for F1, F2 and F3. The path has to become "/F1/F2/F3", and after each step the next listing query has to name the id just entered. All three folders share the display name "Folder", so a path built from names could not pass. Going back up, PLMGoogleDriveParentItem has to give "/F1/F2", then "/F1", then "/". The present parent test starts from hand-written paths, so it does not show that a listing's URLs lead back correctly.

For uploads, the interesting name is the one containing a line break followed by the boundary text. In correctly escaped JSON the line break is written as an escape, so the head may hold the real sequence of CR, LF and "--plm-BOUND" once, before the media part. I count that sequence, read the metadata between the header's blank line and the delimiter, and require the name to come back unchanged. Without a parent id, "name" also has to be the single key of the object.

All of this stays inside the test file and relies on what the headers declare, plus QDateTime for the expected moment. The existing examples remain, because they explain the rules better than a sweep does; the loop that checks ids keeps its comparison and gains a second one. If one of the new checks fails, the code contradicts its own header, and the code should be looked at before the expectation is changed.

@@ -4,6 +4,7 @@
 #include "connections/PLMGoogleDrive.h"
 #include "connections/PLMRemotePaths.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,12 @@
 // One connection id shared by the tests below, so that paths read back from the returned URLs can
 // be compared with those the locations were built from.
 const QString kIdentifier = QStringLiteral("5E1D0C6A-0000-4000-8000-00000000D21E");
+
+// Texts that come out changed, or break the request around them, when a step of the escaping is
+// missing or done twice. The last one looks like the end of an upload body.
+const char *const kAwkwardTexts[] = {
+    "it's \\ there", "a&b=c", "a+b c", "50%25", "#?/", "\u00e9\U0001F4C4", "x\r\n--plm-BOUND--\r\ny",
+};
 
 QUrl location(const QString &path)
 {
@@ -34,9 +41,15 @@
         {"/A/B/", "B"},
         {"//A//", "A"},
         {"/A/1a2B-_x", "1a2B-_x"},
-    };
-    for (const auto &[path, id] : cases)
-        EXPECT_EQ(PLMDriveIDForURL(location(QString::fromUtf8(path))), QString::fromUtf8(id)) << path;
+        // What has a meaning in a URL is plain text in an id.
+        {"/A/a?b#c", "a?b#c"},
+        {"/A/50% \u00e9", "50% \u00e9"},
+    };
+    for (const auto &[path, id] : cases) {
+        const QUrl url = location(QString::fromUtf8(path));
+        EXPECT_EQ(PLMDriveIDForURL(url), QString::fromUtf8(id)) << path;
+        EXPECT_EQ(PLMDriveIDForPath(PLMRemotePathOfURL(url)), QString::fromUtf8(id)) << path;
+    }
     // Built by hand so that no path is ever set, whatever the location helper makes of an empty
     // string. It must still mean "root".
     QUrl empty;
@@ -77,9 +90,35 @@
     const std::pair<const char *, const char *> segments[] = {
         {"1AbC-_9", "1AbC-_9"}, {"a/b", "a%2Fb"}, {"a?b#c", "a%3Fb%23c"},
         {"..", "%2E%2E"},       {".", "%2E"},     {"a..b", "a..b"},
+        {"...", "%2E%2E%2E"},   {".a", ".a"},
     };
     for (const auto &[id, segment] : segments)
         EXPECT_EQ(PLMDriveIDPathSegment(QString::fromUtf8(id)), QByteArray(segment)) << id;
+}
+
+TEST(PLMGoogleDriveTextTest, EscapingOfTheWholeASCIIRange)
+{
+    const QByteArray alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray bareInQuery = alphanumeric + "!$'()*,-./:;@_~";
+    const QByteArray bareInSegment = alphanumeric + "-._~";
+    // From 1, as neither an id nor a name holds a NUL.
+    for (int code = 1; code < 128; ++code) {
+        const char character = char(code);
+        const QByteArray encoded = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        const auto expected = [&](const QByteArray &bare) -> QByteArray {
+            return "x" + (bare.contains(character) ? QByteArray(1, character) : encoded) + "y";
+        };
+        // Between two letters, so that "." is not an id of dots alone.
+        const QString text = QStringLiteral("x") + QLatin1Char(character) + QStringLiteral("y");
+        EXPECT_EQ(PLMQueryValueEscape(text), expected(bareInQuery)) << code;
+        EXPECT_EQ(PLMDriveIDPathSegment(text), expected(bareInSegment)) << code;
+    }
+    // Decoding once gives the text back, so nothing is lost and nothing is encoded twice.
+    for (const char *raw : kAwkwardTexts) {
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(PLMQueryValueEscape(text)), QByteArray(raw)) << raw;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(PLMDriveIDPathSegment(text)), QByteArray(raw)) << raw;
+    }
 }
 
 // The decoded value of `key` in an encoded query.
@@ -119,6 +158,32 @@
     // field.
     EXPECT_EQ(queryValue(lookup, "pageSize"), u"1");
     EXPECT_EQ(queryValue(lookup, "fields"), u"files(id)");
+}
+
+TEST(PLMGoogleDriveTextTest, AwkwardTextsStayInsideTheirQueryValue)
+{
+    // Plain values show how many separators belong to the query itself.
+    const QString plain = QStringLiteral("F");
+    const qsizetype listSeparators = PLMGoogleDriveListQuery(plain, plain).count('&');
+    const qsizetype lookupSeparators = PLMGoogleDriveLookupQuery(plain, plain).count('&');
+    for (const char *raw : kAwkwardTexts) {
+        const QString text = QString::fromUtf8(raw);
+        const QString literal = PLMDriveQueryLiteral(text);
+        const QByteArray list = PLMGoogleDriveListQuery(text, text);
+        EXPECT_EQ(queryValue(list, "q"), QStringLiteral("'%1' in parents and trashed = false").arg(literal)) << raw;
+        EXPECT_EQ(queryValue(list, "pageToken"), text) << raw;
+        EXPECT_EQ(list.count('&'), listSeparators) << raw;
+        // A server may read a bare "+" as a space, and a bare "#" ends the query.
+        EXPECT_FALSE(list.contains('+')) << raw;
+        EXPECT_FALSE(list.contains('#')) << raw;
+
+        const QByteArray lookup = PLMGoogleDriveLookupQuery(plain, text);
+        EXPECT_EQ(queryValue(lookup, "q"),
+                  QStringLiteral("'F' in parents and name = '%1' and mimeType != '%2' and trashed = false")
+                      .arg(literal, QString::fromLatin1(PLMGoogleDriveFolderType)))
+            << raw;
+        EXPECT_EQ(lookup.count('&'), lookupSeparators) << raw;
+    }
 }
 
 TEST(PLMGoogleDriveTextTest, PageEntriesAndTheirKinds)
@@ -170,7 +235,19 @@
         EXPECT_EQ(item->size, expected[i].size) << i;
         EXPECT_EQ(item->localizedKind, QString::fromUtf8(expected[i].kindText)) << i;
         EXPECT_EQ(item->modifiedDate.isValid(), expected[i].dated) << i;
-    }
+        EXPECT_EQ(PLMDriveIDForURL(item->url), QString::fromUtf8(expected[i].path).section(u'/', -1)) << i;
+    }
+    // Both dated entries name the same second, in UTC.
+    const QDateTime modified = QDateTime::fromString(QStringLiteral("2024-03-05T10:20:30Z"), Qt::ISODate);
+    for (const int i : {0, 1})
+        EXPECT_EQ(page->items.at(i)->modifiedDate.toSecsSinceEpoch(), modified.toSecsSinceEpoch()) << i;
+
+    // The last page names no next one, and an empty folder is no error.
+    const PLMResult<PLMGoogleDrivePage> last
+        = PLMGoogleDriveReadPage(R"({"files":[]})", kIdentifier, QStringLiteral("/A"));
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last->items.isEmpty());
+    EXPECT_TRUE(last->nextPageToken.isEmpty());
 
     // Text that is not JSON, JSON that is not an object, and an empty body. Each has to be an
     // error, as an empty page would look like an empty folder.
@@ -194,6 +271,33 @@
         EXPECT_EQ(item->kind, PLMItemKindParent);
         EXPECT_EQ(item->name, u"..");
         EXPECT_EQ(PLMRemotePathOfURL(item->url), QString::fromUtf8(parent)) << folder;
+    }
+}
+
+TEST(PLMGoogleDriveTextTest, WalkingDownAndBackUp)
+{
+    // Each folder is entered by the URL its listing gave. All have the same name, so only the ids
+    // can tell them apart.
+    QString folder = QStringLiteral("/");
+    QStringList entered;
+    for (const char *id : {"F1", "F2", "F3"}) {
+        QByteArray body = R"({"files":[{"id":"ID","name":"Folder","mimeType":"application/vnd.google-apps.folder"}]})";
+        body.replace("ID", id);
+        const PLMResult<PLMGoogleDrivePage> page = PLMGoogleDriveReadPage(body, kIdentifier, folder);
+        ASSERT_TRUE(page.ok()) << id;
+        ASSERT_EQ(page->items.size(), 1) << id;
+        const QUrl url = page->items.first()->url;
+        EXPECT_EQ(queryValue(PLMGoogleDriveListQuery(PLMDriveIDForURL(url), {}), "q"),
+                  QStringLiteral("'%1' in parents and trashed = false").arg(QString::fromUtf8(id)));
+        entered.append(folder);
+        folder = PLMRemotePathOfURL(url);
+    }
+    EXPECT_EQ(folder, u"/F1/F2/F3");
+    while (!entered.isEmpty()) {
+        const PLMItemRef parent = PLMGoogleDriveParentItem(kIdentifier, folder);
+        ASSERT_NE(parent, nullptr) << qPrintable(folder);
+        folder = PLMRemotePathOfURL(parent->url);
+        EXPECT_EQ(folder, entered.takeLast());
     }
 }
 
@@ -226,4 +330,20 @@
     }
 }
 
+TEST(PLMGoogleDriveTextTest, UploadNamesStayInsideTheMetadata)
+{
+    const QByteArray delimiter = "\r\n--plm-BOUND";
+    for (const char *raw : kAwkwardTexts) {
+        const QString name = QString::fromUtf8(raw);
+        const QByteArray head = PLMGoogleDriveUploadBodyParts(std::nullopt, name, "plm-BOUND").head;
+        // Only the media part is set off: JSON escapes the line break of a name like a delimiter.
+        EXPECT_EQ(head.count(delimiter), 1) << raw;
+        const qsizetype start = head.indexOf("\r\n\r\n") + 4;
+        const QJsonObject metadata
+            = QJsonDocument::fromJson(head.mid(start, head.indexOf(delimiter) - start)).object();
+        EXPECT_EQ(metadata.value(u"name").toString(), name) << raw;
+        EXPECT_EQ(metadata.size(), 1) << raw;
+    }
+}
+
 } // namespace
